A wide-loop search can stop with the same error for harmless and serious reasons. An empty front is an ordinary end, while hitting the cost limit or the run's piece budget marks the whole run as outgrown. The tests never look at that mark, and several of them accept any error code. Both limits are also tested only well past or on one side of their edge. Please make the search tests pin the error code and the outgrown state for these endings, and cover a piece exactly at the cost limit and a loop that closes on the budget's last step.

The search has several ways to end with an exception, and several of them arrive as `IGM::Error` with code 1. An empty front raises it, so does a piece that has travelled more than 10000 units, and so does an advance once the run has created more pieces than `element_limit`. A caller who holds only the exception cannot tell these apart. What separates them is `Context::outgrown`, which the search's header documents as set when a search raised at the cost limit or the budget.

That flag matters because the first ending is normal and the other two are not. A front that has run dry says that there is no further loop to find from this start. A search stopped by a limit says only that it was cut off. The code that inserts loops probably reads the flag to decide whether a run's result can be trusted, though that still has to be checked. Either way, the distinction is part of the contract of `Context`.

The present checks do not touch it. The cylinder test ends on `EXPECT_THROW(s.advance(), Error)`, the inside start that loses its beam at the boundary does the same, and the budget test does it for both of its searches. A regression that set `outgrown` on an empty front, or forgot to set it at the budget, would pass all of them. So would a change of the error code, because the macro compares the exception type alone.

The cost-limit test is stricter about the code, since it catches the error and compares `e.code` with 1. It needs a try block, an `ADD_FAILURE` and a catch clause to do that. Repeating that shape in four more places would bury the point of each test, so I want a small helper, `advance_error`, that takes one step and returns the code of the error, or 0 when the step raises none. It sits next to `advance_until_found`, which is the same sort of helper.

Returning 0 for a step without an error is safe here, because 0 is the "Success" row of the engine's message table and no search failure is documented with it. An expectation of 1 therefore fails both when nothing is thrown and when another code is thrown, so no existing check gets weaker. The helper catches only `Error`, so an interval error of type `std::runtime_error` still escapes and fails the test that meets it.

With the helper in place, the ordinary endings become explicit. In the cylinder test I check `outgrown` before and after the step on the empty front, because the loop has been found by then and neither event may mark the run. In the boundary test one context serves both the open-loop search and the inside start, so a single check after the last error covers the two searches together.

The test on the tall patch deserves the same treatment in its dropping branch. There the front empties in fewer than 200 steps, and that is the benefit of `drop_dominated`. Checking that the next advance raises code 1 while `outgrown` is still false states that the search ended by itself. I place this after the `continue` of the plain branch, where the front is still busy and another step would mean something else.

The cost limit has a gap at its edge. The present test uses crossings of length 3000, so the popped pieces have costs 0, 3000, 6000, 9000 and then 12000, and the last one raises. Nothing lands near 10000. A limit of 9500 or 11000, or a comparison that rejects a piece at exactly 10000, would give the same five results, so the documented "more than 10000" is barely tested.

Crossings of length 2500 land exactly on the edge. After four steps the front piece has cost 10000, which is not more than the limit, so the fifth advance still expands it and returns false. The front then holds one piece of cost 12500, and the sixth advance raises. The values are small whole numbers that doubles represent exactly, so I expect no rounding trouble. The cylinder has eight patches, so five crossings do not come back to the start and no loop interferes.

I run both lengths through the same body instead of writing a second test, since the layout, the start and the checks are identical and only the length and the number of quiet steps differ. The expected cost is then their product, 12000 for 3000 times 4 and 12500 for 2500 times 5. The existing expectations on the single front piece, the error code and the emptied front stay as they are for the first length.

The budget test already shows one side of its edge. With `element_limit` at 3, three steps succeed and leave four pieces, and the fourth step raises. I add the flag around that error: false while four pieces exist but nothing has raised, true afterwards. It stays true when the second search of the same run raises too. That first false check also documents that going past the limit does not mark the run until an advance actually raises.

What is missing is a loop that closes on the very last step the budget allows. On a cylinder of three patches, the start piece and two steps make three pieces. With a limit of 3 the count is not yet past the limit, so the third advance runs, finds the loop and leaves `outgrown` false. With a limit of 2 the same third advance raises code 1, finds nothing and sets `outgrown`. The two cases differ by a single piece, so an off-by-one error in either direction fails one of them.

I considered checking the flag after further steps of the successful budget case, but I leave that out. After the loop is found the front is empty and the budget is probably also spent, so which of the two conditions is reported first depends on the order of tests inside `advance`. The header does not promise an order, and a test should not fix one by accident. For the same reason I make no claim there about the piece count after the third step.

Everything stays within the test code, and the search itself needs no change, because these expectations follow from its documented behaviour and from the step counts that the tests already establish. The cases are cheap, since the layouts have at most eight patches and the searches take a handful of steps. The outcome I want is that a failure points at the particular ending that changed, so both loops of cases carry a `SCOPED_TRACE` with the crossing length or the budget.

@@ -29,6 +29,17 @@
         if (_search.advance())
             return i;
     return -1;
+}
+
+// Takes one step of `_search`; the code of the IGM::Error it raises, 0 when it raises none.
+int advance_error(WideLoopSearch& _search)
+{
+    try {
+        _search.advance();
+    } catch (const Error& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 TEST(WideLoopSearch, ABeamAroundACylinderKeepsItsWidthAndComesBack)
@@ -66,8 +77,10 @@
         EXPECT_EQ(std::set<int>(loop.begin(), loop.end()), vertical);
         EXPECT_TRUE(s.found().empty());
         EXPECT_TRUE(s.take_loop().empty());
-        // Nothing left to expand.
-        EXPECT_THROW(s.advance(), Error);
+        // Nothing left to expand: an error, but the run has not outgrown its limits.
+        EXPECT_FALSE(context.outgrown);
+        EXPECT_EQ(advance_error(s), 1);
+        EXPECT_FALSE(context.outgrown);
         EXPECT_EQ(int(s.elements().size()), k + 1);
     }
 }
@@ -183,32 +196,36 @@
         EXPECT_TRUE(s.found().empty());
         EXPECT_TRUE(s.front().empty());
         EXPECT_EQ(s.score(), 0.0);
-        EXPECT_THROW(s.advance(), Error);
+        EXPECT_EQ(advance_error(s), 1);
+        // Neither search of this run met a limit.
+        EXPECT_FALSE(context.outgrown);
     }
 }
 
 TEST(WideLoopSearch, APieceThatTravelledTooFarEndsTheSearch)
 {
-    // Eight patches around a cylinder with crossings of length 3000: the piece popped after four crossings
-    // has cost 12000 and raises; it has left the front.
-    TMesh t;
-    test::wrapped_grid(t, 8, 1, true, false);
-    for (int e = 0; e < t.n_edges(); ++e)
-        if (t.from_node(2 * e) / 8 == t.to_node(2 * e) / 8)
-            t.set_length(e, 3000.0); // bottom and top edges
-    WideLoopSearch::Context context(t, 10);
-    WideLoopSearch s(t, t.find_halfedge(1, 9), 10.0, context);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(s.advance());
-    ASSERT_EQ(s.front().size(), 1u);
-    EXPECT_DOUBLE_EQ(s.front().front()->cost, 12000.0);
-    try {
-        s.advance();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code, 1);
-    }
-    EXPECT_TRUE(s.front().empty());
+    // Eight patches around a cylinder. With crossings of length 3000 the piece popped after four crossings
+    // has cost 12000 and raises. With crossings of length 2500 that piece has cost 10000, the limit itself,
+    // and is still expanded; the piece popped after five crossings raises. The raising piece has left the
+    // front, and the run is marked as outgrown.
+    for (const auto& [length, steps] : {std::pair(3000.0, 4), std::pair(2500.0, 5)}) {
+        SCOPED_TRACE("crossings of length " + std::to_string(length));
+        TMesh t;
+        test::wrapped_grid(t, 8, 1, true, false);
+        for (int e = 0; e < t.n_edges(); ++e)
+            if (t.from_node(2 * e) / 8 == t.to_node(2 * e) / 8)
+                t.set_length(e, length); // bottom and top edges
+        WideLoopSearch::Context context(t, 10);
+        WideLoopSearch s(t, t.find_halfedge(1, 9), 10.0, context);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_FALSE(s.advance());
+        ASSERT_EQ(s.front().size(), 1u);
+        EXPECT_DOUBLE_EQ(s.front().front()->cost, length * steps);
+        EXPECT_FALSE(context.outgrown);
+        EXPECT_EQ(advance_error(s), 1);
+        EXPECT_TRUE(s.front().empty());
+        EXPECT_TRUE(context.outgrown);
+    }
 }
 
 TEST(WideLoopSearch, TheRunsPieceBudgetEndsItsSearches)
@@ -224,9 +241,33 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(s.advance());
     EXPECT_EQ(context.elements, 4u);
-    EXPECT_THROW(s.advance(), Error);
+    // The budget is passed, but only the step that raises marks the run.
+    EXPECT_FALSE(context.outgrown);
+    EXPECT_EQ(advance_error(s), 1);
+    EXPECT_TRUE(context.outgrown);
     WideLoopSearch other(t, t.find_halfedge(2, 10), 10.0, context);
-    EXPECT_THROW(other.advance(), Error);
+    EXPECT_EQ(advance_error(other), 1);
+    EXPECT_TRUE(context.outgrown);
+}
+
+TEST(WideLoopSearch, ALoopThatClosesOnTheLastStepOfTheBudgetIsFound)
+{
+    // Three patches around a cylinder: the start piece and two steps make three pieces. A budget of 3 still
+    // allows the third step, which closes the loop; with a budget of 2 that step raises and finds nothing.
+    for (int limit : {2, 3}) {
+        SCOPED_TRACE("budget " + std::to_string(limit));
+        TMesh t;
+        test::wrapped_grid(t, 3, 1, true, false);
+        WideLoopSearch::Context context(t, 10);
+        context.element_limit = size_t(limit);
+        WideLoopSearch s(t, t.find_halfedge(1, 4), 10.0, context);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(s.advance());
+        EXPECT_EQ(context.elements, 3u);
+        EXPECT_EQ(advance_error(s), limit == 2 ? 1 : 0);
+        EXPECT_EQ(s.found().size(), limit == 2 ? 0u : 1u);
+        EXPECT_EQ(context.outgrown, limit == 2);
+    }
 }
 
 // The cylinder with a tall patch (LoopLayouts.hh), searched from the vertical edge (2, 0) -> (2, 1): a beam
@@ -276,6 +317,9 @@
             continue;
         }
         EXPECT_LT(steps, 200);
+        // The front emptied by itself, not at a limit: the next step raises without marking the run.
+        EXPECT_EQ(advance_error(s), 1);
+        EXPECT_FALSE(context.outgrown);
         EXPECT_EQ(s.score(), 0.0);
         // A detour through row 1 repeats row 0's crossings behind a narrower beam: not found again.
         EXPECT_EQ(loops.size(), 1u);
